InputProbe stores, for each frame, one key's flags, the Horizontal axis and a bare touch count. The input tests therefore cannot show what a component reads in OnFrame for mouse buttons, typed text, any key, the Vertical axis or the phase of a finger. Those values are meant to last exactly one frame or change at frame ends, so a mistake there reaches the game unnoticed. Please cover them frame by frame: the three mouse buttons, typed text, any-key state, Vertical after a release, and a finger from press to lift. Existing checks and engine behaviour stay unchanged.

InputProbe is the one component in these tests that reads Input from inside OnFrame, which is where game code reads it. Its Seen record holds down, held and up for one key, the smoothed and raw Horizontal axis, and touches as an int. Mouse buttons, typed text and the any-key queries are not recorded, so no test can make a per-frame statement about them through the probe.

This matters because of how Input is fed. Its contract is that whatever arrives between two frames is what the next frame sees, and that the "went down" and "released" flags, touch phases and typed text are cleared when the frame's UI pass ends. A check made between ticks sees the state before or after a frame, but it does not show what a component got during that frame. If clearing came too early, such a check could pass while the game saw nothing.

The int touches has a further weakness. For a finger that is pressed, dragged, rested and lifted, the count is 1 in four consecutive frames and then 0. A finger reported as Began in all four frames would give the same numbers. The count alone cannot tell a correct sequence from a broken one.

I therefore widen the probe instead of writing a second one. It already runs in every frame of every InputTest fixture, and Seen is the natural place for a frame's snapshot. A separate probe for the mouse and another for text would repeat the same OnFrame body and force each test to pick the right component. One record per frame also lets a test compare two facts about the same frame, such as a mouse flag and the touch it causes.

For touches I store the vector that Input::touches() returns, so each frame keeps finger ids, positions, deltas and phases. Keeping the int and adding a phase beside it would need a special value for frames without a finger, because GetTouch logs an error when the index is out of range. With the vector, an empty frame is simply an empty vector, and the count is still available as its size.

The probe already has a key member that selects which key it watches. I follow that pattern with button, which starts at 0, and axisName, which starts at "Horizontal". Tests that set neither get the same key flags and the same axis readings as today. A string_view is enough for axisName, since GetAxis and GetAxisRaw take one and the tests assign string literals to it.

Seen is filled by position in a braced list, and the comment above it says that the order of members and calls must match. Adding several bool members makes a silent swap easier, because the compiler accepts any bool in place of another. I keep the groups in the same order on both sides: key flags, any-key pair, mouse flags, axis pair, text, touches. Most of the bool columns are then checked against a table in which down, held and up differ, so a swap within the group would show up as a failure.

For any key I use two overlapping presses. RightArrow goes down and stays for two frames, N joins it for the third, RightArrow is released before the fourth, and N before the fifth. anyKey should read true in four frames and false in the fifth, while anyKeyDown should be true in the first and third frames only. The third frame matters most: a new press must count even though another key is already held.

For typed text I call AddText twice before the first frame, once with a plain letter and once with a two-byte UTF-8 character. The first frame should read both pieces joined in order, and the second should read an empty string. Then I add one more letter, and the third frame should read only that letter. This last step would catch text that piles up over frames, which a single-frame check would miss.

The Vertical test covers a release without a reversal. With UpArrow held for three frames of 0.1 s, the axis reads 0, 0.3 and 0.6. The smoothing runs at the end of a frame, so the frame after the release still reads 0.9, and the following ones read 0.6, 0.3 and 0. The raw axis shows no such lag and reads 1 three times, then 0. Under the present probe the same key presses would only record Horizontal, which UpArrow does not drive.

The neighbouring Horizontal test already states that the step is 3 per second and that the axis drops to 0 first on a reversal. The header describes both rules, so a fall of 0.3 per frame after a release follows from moving towards a target of 0. I compare the smoothed values with EXPECT_NEAR and the same 1e-5f tolerance, because repeated steps of 0.3 are not exact in float. The raw values can be compared exactly.

For the mouse I loop over buttons 0, 1 and 2 and expect the same table as for a key: down and held, held, up, nothing. In the same frames I check the touch count. The left button should give one touch in the first three frames, because an ended touch still counts in the frame that reports it. The right and middle buttons should give none. The frames are cleared before each button so that the row numbers mean the same thing each time.

The finger test puts finger 3 at (10, 10), moves it to (16, 18) after one frame, lets it rest for a frame and then lifts it. I expect Began, Moved, Stationary and Ended in that order, with finger id 3 throughout, then a fifth frame with no touch. The Moved frame should also carry the new position and a delta of (6, 8). These small whole numbers are exact in float, so Vector2's exact equality is safe here.

I check the vector's size with ASSERT_EQ before indexing into it, so a missing touch ends the test instead of reading out of range. Nothing in Input itself has to change, since every call I need is already public. The only other updates are the includes for std::string and std::string_view, and the summary comment at the top, which should name the mouse buttons, typed text and touch phases now that they are covered.

@@ -1,7 +1,10 @@
-// Input: one-frame key flags, the smoothed axes, the mouse as a touch, emulated tilt.
+// Input: one-frame key and mouse button flags, typed text, the smoothed axes, touch phases, the
+// mouse as a touch, emulated tilt.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,15 +22,23 @@
   // calls there must stay the same.
   struct Seen {
     bool down, held, up;
+    bool anyKey, anyKeyDown;
+    bool mouseDown, mouseHeld, mouseUp;
     float axis, rawAxis;
-    int touches;
+    std::string typed;
+    std::vector<Touch> touches;
   };
   std::vector<Seen> frames;
+  // What the probe watches; a test may change these before it runs frames.
   KeyCode key = KeyCode::RightArrow;
+  int button = 0;
+  std::string_view axisName = "Horizontal";
   void OnFrame() override {
     const Input& input = Input::Of(world());
-    frames.push_back({input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key), input.GetAxis("Horizontal"),
-                      input.GetAxisRaw("Horizontal"), input.touchCount()});
+    frames.push_back({input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key), input.anyKey(),
+                      input.anyKeyDown(), input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                      input.GetMouseButtonUp(button), input.GetAxis(axisName), input.GetAxisRaw(axisName),
+                      input.inputString(), input.touches()});
   }
 };
 
@@ -60,6 +71,38 @@
     EXPECT_EQ(probe->frames[i].held, expected[i][1]);
     EXPECT_EQ(probe->frames[i].up, expected[i][2]);
   }
+}
+
+TEST_F(InputTest, AnyKeyHoldsWhileOneIsDownAndAnyKeyDownMarksEachPress) {
+  input->SetKey(KeyCode::RightArrow, true);
+  world.RunFrames(2, 0.1f);
+  input->SetKey(KeyCode::N, true);
+  world.RunFrames(1, 0.1f);
+  input->SetKey(KeyCode::RightArrow, false);
+  world.RunFrames(1, 0.1f);
+  input->SetKey(KeyCode::N, false);
+  world.RunFrames(1, 0.1f);
+  // One row per frame, with the columns anyKey and anyKeyDown. The third frame sees a new press
+  // while the first key is still held.
+  const bool expected[5][2] = {{true, true}, {true, false}, {true, true}, {true, false}, {false, false}};
+  ASSERT_EQ(probe->frames.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe->frames[i].anyKey, expected[i][0]);
+    EXPECT_EQ(probe->frames[i].anyKeyDown, expected[i][1]);
+  }
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+  input->AddText("a");
+  input->AddText("\xC3\xA9");  // one character, two bytes in UTF-8
+  world.RunFrames(2, 0.1f);
+  input->AddText("b");
+  world.RunFrames(1, 0.1f);
+  ASSERT_EQ(probe->frames.size(), 3u);
+  EXPECT_EQ(probe->frames[0].typed, "a\xC3\xA9");
+  EXPECT_TRUE(probe->frames[1].typed.empty());
+  EXPECT_EQ(probe->frames[2].typed, "b");
 }
 
 TEST_F(InputTest, HorizontalAxisMovesAtThreePerSecondAndSnapsWhenReversed) {
@@ -82,6 +125,23 @@
   EXPECT_EQ(probe->frames[6].rawAxis, -1.0f);
 }
 
+TEST_F(InputTest, VerticalAxisFallsBackAtThreePerSecondAfterRelease) {
+  probe->axisName = "Vertical";
+  input->SetKey(KeyCode::UpArrow, true);
+  world.RunFrames(3, 0.1f);
+  input->SetKey(KeyCode::UpArrow, false);
+  world.RunFrames(4, 0.1f);
+  // The fourth frame still sees the step made at the end of the third. A release is no reversal,
+  // so the value walks back to 0 instead of snapping.
+  const float expected[] = {0.0f, 0.3f, 0.6f, 0.9f, 0.6f, 0.3f, 0.0f};
+  ASSERT_EQ(probe->frames.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(probe->frames[i].axis, expected[i], 1e-5f);
+    EXPECT_EQ(probe->frames[i].rawAxis, i < 3 ? 1.0f : 0.0f);
+  }
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce) {
   LogCapture log(true);
   EXPECT_EQ(input->GetAxis("Throttle"), 0.0f);
@@ -89,6 +149,28 @@
   // Both read functions share one report per axis name, so two reads log a single error.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Input axis \"Throttle\" is not set up; it reads 0."));
+}
+
+TEST_F(InputTest, MouseButtonFlagsLastOneFrameAndOnlyTheLeftButtonTouches) {
+  // One row per frame, with the columns down, held and up, the same as for a key.
+  const bool expected[4][3] = {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (int button = 0; button < 3; ++button) {
+    probe->button = button;
+    probe->frames.clear();
+    input->SetMouseButton(button, true);
+    world.RunFrames(2, 0.1f);
+    input->SetMouseButton(button, false);
+    world.RunFrames(2, 0.1f);
+    ASSERT_EQ(probe->frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", frame " << i + 1);
+      EXPECT_EQ(probe->frames[i].mouseDown, expected[i][0]);
+      EXPECT_EQ(probe->frames[i].mouseHeld, expected[i][1]);
+      EXPECT_EQ(probe->frames[i].mouseUp, expected[i][2]);
+      // The release frame still reports the left button's touch, as ended.
+      EXPECT_EQ(probe->frames[i].touches.size(), button == 0 && i < 3 ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(InputTest, MouseActsAsOneTouchWithBottomLeftOrigin) {
@@ -144,6 +226,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "GetTouch(5) asked for a touch that does not exist; there are 1."));
 }
 
+TEST_F(InputTest, FingerShowsOnePhasePerFrameFromPressToLift) {
+  input->SetTouch(3, {10.0f, 10.0f});
+  world.RunFrames(1, 0.1f);
+  input->SetTouch(3, {16.0f, 18.0f});
+  world.RunFrames(2, 0.1f);  // moved, then at rest
+  input->EndTouch(3);
+  world.RunFrames(2, 0.1f);  // ended, then gone
+  const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
+  ASSERT_EQ(probe->frames.size(), 5u);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(probe->frames[i].touches.size(), 1u);
+    EXPECT_EQ(probe->frames[i].touches[0].fingerId, 3);
+    EXPECT_EQ(probe->frames[i].touches[0].phase, expected[i]);
+  }
+  EXPECT_EQ(probe->frames[1].touches[0].position, (Vector2{16.0f, 18.0f}));
+  EXPECT_EQ(probe->frames[1].touches[0].deltaPosition, (Vector2{6.0f, 8.0f}));
+  EXPECT_TRUE(probe->frames[4].touches.empty());
+}
+
 TEST_F(InputTest, AccelerationIsEmulatedFromKeysAndStickUnlessSet) {
   EXPECT_EQ(input->acceleration(), (Vector3{0.0f, 0.0f, -1.0f}));
   input->SetKey(KeyCode::RightArrow, true);
